The correction banner cannot get narrower than its whole text plus the symbol and buttons, so the longest sentence, or a longer translation of it, sets a minimum width for the titles list below. Let the banner shrink instead. When space is short, the words before the count should be shortened with an ellipsis, while the count and the words after it stay readable. Hovering over shortened text should show the full sentence. The text label must still report its whole text, and a wide banner should look as it does today. Translators should be told which part is kept.

The constructor creates `text_` as a plain `QLabel` and puts it in a row with the symbol, a stretch and the two buttons. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout respects that. The banner therefore cannot be narrower than the full sentence plus everything beside it. As the banner sits above the titles list, that width probably limits how far the list's pane can be narrowed too.

The sentence for titles that do not fit, "Correcting the titles that do not fit: 7 listed", has 47 characters. With a fixed-pitch font of 8 pixels per character, which I use only to keep the arithmetic simple, the label alone demands 376 pixels. A translation can easily be longer, and when `update_` is shown, its button needs room as well.

The text is also the only item in the row that can sensibly give way. The symbol is a small pixmap, and a push button does not shrink below its size hint under its default size policy. If the label has a smaller minimum and keeps its size hint, the layout takes the missing width from the label alone. When there is room to spare, the stretch absorbs it as it does now.

The question is what to drop. Eliding on the right is the usual choice, but it removes the count first, and the count is the part that changes. Eliding in the middle splits the available width evenly, so "7 titles listed" loses its beginning as soon as the space falls below roughly twice its length. The symbol already tells the two modes apart, so the words before the count are the cheapest to lose. I split the text at its first digit, shorten the part before it with `elidedText`, and append the rest untouched.

The same split gives a natural minimum width without an invented number: the advance of the count and the words after it. At that width there is no room for an ellipsis in front, so `fittedText` returns just the count part. If a translation writes the singular as a word and has no digit, the count part is empty. The minimum is then one ellipsis wide, and the whole sentence is shortened on the right like ordinary elided text.

With the same 8-pixel font and a label 208 pixels wide, today's label cannot reach that width inside the layout, because it insists on 376. With the new label, " 7 listed" takes 72 pixels and leaves 136 for the words before it, so it draws "Correcting the t… 7 listed". The minimum falls to 64 pixels, where it draws "7 listed". For "Correcting spelling: 1 title listed" the minimum goes from 280 pixels to 112, where "1 title listed" remains.

I considered having `correctionBannerContent` return a shorter text as well. It does not know the available width, though, and the tests compare its result for equality, so its strings should stay as they are. Calling `setText` with the shortened string on each resize is also wrong, because `textLabel()->text()` would then depend on the window size. Assistive technology would probably read the shortened string too. Shortening therefore belongs in painting, and `text()` stays whole.

That points to a small `QLabel` subclass in the unnamed namespace. `text_` is held as a `QLabel*`, so its type and the `textLabel()` accessor need no change, and the class needs no `Q_OBJECT` because it adds no signals or slots. When the whole text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so a wide banner is drawn by the same code as now. Otherwise it draws through the style with the label's own palette, foreground role and alignment, so whatever font and colours the banner gives the label carry over.

The full sentence has to remain reachable when it is shortened. A permanent tooltip would repeat text that is already readable in a wide banner, and it would have to be kept in step with every text change. I answer the `ToolTip` event instead and show `text()` only when the drawn string differs from it. In the other case the event goes to `QLabel::event` as before.

Word order now matters to translators. A sentence that begins with the count has nothing before it to shorten, so its minimum remains its full width, exactly as today. That is not a regression, but it is worth avoiding where the language allows it. The translator comments on all three strings should therefore say that the count and the words after it are kept. The source strings themselves do not change, so existing translations still match.

A few details need care. `horizontalAdvance` rounds to whole pixels while `QLabel` sizes itself from the bounding rectangle, so at the label's preferred width the fit check should succeed and no ellipsis should appear there. An empty text has a tiny width of its own, and taking the smaller of the base minimum and mine keeps the label from asking for more than it did. The height still comes from the base class. Since setting text on a `QLabel` updates its geometry, a new count also refreshes the minimum.

A test should pin down that `textLabel()->minimumSizeHint().width()` is smaller than `sizeHint().width()` for both modes, and that it is at least the advance of the count part in the label's font. It should also resize the banner to its minimum and check that `textLabel()->text()` still equals the content's text. The present expectations on `correctionBannerContent`, such as "Correcting spelling: 2 titles listed", should hold unchanged. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -6,15 +6,79 @@
 #include <algorithm>
 #include <cstdint>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace lumetra {
 namespace {
 
 QString tr(const char* text, int n = -1) { return QCoreApplication::translate("CorrectionBanner", text, nullptr, n); }
+
+const QChar ellipsis(0x2026);
+
+// The count and the words after it: what a narrow banner keeps. Empty for a text without digits.
+QString countPart(const QString& text)
+{
+    const auto digit = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return text.mid(digit - text.cbegin());
+}
+
+// The text as it fits the width: the words before the count are elided, then left out.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString count = countPart(text);
+    const QString lead = text.left(text.size() - count.size()).trimmed();
+    const QString tail = QLatin1Char(' ') + count;
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (lead.isEmpty() || room < metrics.horizontalAdvance(ellipsis)) return count;
+    return metrics.elidedText(lead, Qt::ElideRight, room) + tail;
+}
+
+// A label that may get narrower than its text. Only the drawing is shortened: text() stays whole,
+// and the tooltip gives it while it is not all in view.
+class FittingLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least =
+            std::max(metrics.horizontalAdvance(countPart(text())), metrics.horizontalAdvance(ellipsis));
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return fittedText(text(), fontMetrics(), contentsRect().width()); }
+};
 
 } // namespace
 
@@ -23,13 +87,16 @@
     const int n = int(std::min<int64_t>(listed, INT32_MAX));
     if (mode == CorrectionMode::spelling) {
         // Spelling only: the dictionaries check no grammar.
-        //: Banner over the titles the spelling check flags.
+        //: Banner over the titles the spelling check flags. A narrow banner shortens the words
+        //: before the count and keeps the count and the words after it.
         QString text = tr("Correcting spelling: %n titles listed", n);
-        //: Banner over the one title the spelling check flags.
+        //: Banner over the one title the spelling check flags. A narrow banner shortens the words
+        //: before the count and keeps the count and the words after it.
         if (n == 1) text = tr("Correcting spelling: 1 title listed");
         return {QStringLiteral("textformat.abc.dottedunderline"), text, listStale};
     }
-    //: Banner over the titles that do not fit the display.
+    //: Banner over the titles that do not fit the display. A narrow banner shortens the words
+    //: before the count and keeps the count and the words after it.
     return {QStringLiteral("exclamationmark.triangle.fill"), tr("Correcting the titles that do not fit: %n listed", n),
             listStale};
 }
@@ -40,7 +107,7 @@
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(8);
     symbol_ = new QLabel;
-    text_ = new QLabel;
+    text_ = new FittingLabel;
     //: Lists again the titles of the correction mode.
     update_ = new QPushButton(tr("Update"));
     update_->setToolTip(tr("List again only the titles still to correct"));
@@ -48,6 +115,7 @@
     done_ = new QPushButton(tr("Done"));
     done_->setToolTip(tr("Back to every title"));
     row->addWidget(symbol_);
+    // Where the row is narrow only the text gives way; the symbol and the buttons keep their width.
     row->addWidget(text_);
     row->addStretch(1);
     row->addWidget(update_);
